The writer's five-second stats line goes missing when it matters most: as long as the queue holds requests, the due tick is passed over, so a sustained backlog logs no stats. When the line does appear, it shows only the mean write time since start and the queue length, which hides a recent slowdown. The debug line should also appear on schedule under load, after the request in hand, and should describe the writer's work since the previous line. Work not yet covered by a line should be logged when the writer ends. The existing fields stay first and unchanged.

The writer loop in run waits in queue_.Receive with a context, tick, whose deadline is the next stats time. If a request arrives, run calls handle and continues. If the receive fails with a cancellation, the tick has ended, so run logs the stats line and sets the next tick. Any other failure means the queue is closed and drained.

The flaw is in how the two wake-up reasons rank. Channel::Receive hands out a queued value whenever there is one, even if the context it was given has already ended. It reports the context's error only when the queue is empty. The comment in run claims that an expired tick ends the next receive at once, but that holds only for an empty queue. With requests waiting, the expired tick is never looked at.

Take writes of 2 s each, with producers that keep the queue from running empty, and a writer that starts at 0 s. The tick is due at 5 s. Under the present lines the receives at 6 s, 8 s and so on all return requests, each one takes the continue, and no stats line appears until the backlog clears. That is the very situation in which someone turns on debug output and looks for this line.

The second weakness is the content. avg_write_ms comes from Storage::AverageWriteTime, which is the mean over every write since start. Suppose 100 writes of 10 ms are followed by one of 4 s. The total is 5,000 ms over 101 writes, so the line prints avg_write_ms=49.50. Nothing in it suggests that the latest write took 4 s. The longer the process runs, the less this figure reacts.

For the schedule, I compare the clock with next_tick after each handled request, and I keep the tick context for the idle case. Whichever notices first leads to the same reporting code. In the 2 s example the request ending at 6 s finds next_tick passed, so a line is logged there, and next_tick becomes 10 s. The line reads window_ms=6000, written=3 and busy=100%, and with 1,000 rows per request it shows rows=3000.

I considered changing the channel so that an ended context wins over a queued value. That would be wrong for the other users of Channel, which probably rely on getting a value that is already there, and it would alter a shared primitive for the sake of one log line. A separate stats thread is also possible, but it would need locks around counts that only the writer touches. One clock reading per request is negligible next to a database transaction.

The catch-up rule stays as it is: next_tick advances by one interval, and if that moment has already passed, it becomes now plus one interval. A write from before 5 s until 12 s therefore yields one line at 12 s and the next tick at 17 s. What changes is that this now also holds when more requests are queued behind the long write, so I correct the example in the comment to say so.

For the content, I collect counts in a small StatsWindow that is emptied after each line. It holds the written, failed and refused requests, the rows written, the total and the longest write time, the time spent waiting to report errors, and the longest queue seen. In the 4 s example, if that write is the only one in its window, the line still starts with avg_write_ms=49.50 but goes on to show window_avg_write_ms=4000.00 and slowest_write_ms=4000.00.

The counting has to happen in handle, because only handle knows whether a request was refused, failed or written. I could derive some figures in run from the storage's running mean and write count, but that cannot separate failures from successes. The window is therefore a thread_local in this file. Only the writer thread calls handle, and each manager starts a writer thread of its own, so two managers in one process do not mix their counts. It needs no lock, and the class keeps its present declaration.

The wait on the error queue deserves its own figure. After a failed write, errors_.Send blocks while the controller's queue is full, and that time is not part of elapsed, which is taken before the send. A writer stuck there would otherwise look idle: a low busy share beside a growing queue_len. With report_wait_ms in the line, that cause becomes visible.

Some boundary cases need care. A request is counted when its write ends, and a line is logged only between requests, so the write time in a window cannot exceed the window's length. A window without writes must print an average of 0 instead of dividing by zero, and the busy share needs the same guard for a window of zero length. An idle writer still logs a line at each tick, now with zero counts.

The end of the loop needs attention as well. Once the queue is closed and drained, run leaves without a word about the writes since the last tick, and a drain shorter than five seconds would leave no trace in the stats. I log one final line if the window holds any request. An idle stop adds nothing. running_ turns false before that line, as it does today as soon as the drain ends, and wg_.Done still comes last, so Stop returns only after the line is out.

The visible effect is confined to the debug level. The line keeps its prefix and its first two fields, avg_write_ms and queue_len, in the same form and order, so anything that searches for them should still match; a reader that expects the line to end after queue_len would have to be checked. Writing order, refusals, health, metrics and the release of wait groups do not change.

A test can install the write fault hook, let it sleep so that the queue stays filled past five seconds, and capture the console at debug level. It should find a stats line before the queue is empty. A shorter test can queue a successful request, a failing one and a later one of the failing job, then stop the manager and expect written=1, failed=1 and refused=1 in the closing line, provided all three finish before the first tick. A third should confirm that stopping an idle writer before its first tick logs no stats line.

@@ -1,14 +1,19 @@
 /*
  * Runs the single writer: run takes requests from the bounded queue with a deadline context that
  * also serves as the five-second stats tick, and handle writes each through Storage, records its
- * time and health, and releases its wait group. A job's shared WriteFailure keeps its first error,
+ * time and health, and releases its wait group. Both count what the writer does in a StatsWindow
+ * of the writer's thread, which each stats line prints and empties; the line is also due between
+ * two requests, so a backlog does not hold it up. A job's shared WriteFailure keeps its first error,
  * which Enqueue and handle both check so that the job's later requests are refused. Stop closes
  * the queue and waits for the writer to drain it, or releases the queued requests itself if Start
  * never ran.
  */
 #include "storage/storage_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/text.h"
 #include "log/logger.h"
@@ -20,6 +25,73 @@
 namespace {
 
 constexpr auto kStatsInterval = std::chrono::seconds(5);
+
+// What the writer did since the last stats line. A write is counted when it ends, and a line is
+// logged only between requests, so the write time never exceeds the window's length.
+class StatsWindow {
+ public:
+  using Clock = base::Context::Clock;
+
+  // Empties the counts; the window covers what follows `now`.
+  void Open(Clock::time_point now) {
+    *this = StatsWindow();
+    opened_ = now;
+  }
+
+  // One attempted write; its rows count only if it succeeded.
+  void AddWrite(bool ok, std::size_t rows, std::chrono::nanoseconds elapsed) {
+    if (ok) {
+      ++written_;
+      rows_ += static_cast<std::int64_t>(rows);
+    } else {
+      ++failed_;
+    }
+    write_time_ += elapsed;
+    slowest_ = std::max(slowest_, elapsed);
+  }
+  void AddRefused() { ++refused_; }
+  // Time spent handing a failure to the controller, which blocks while its queue is full.
+  void AddReportWait(std::chrono::nanoseconds waited) { report_wait_ += waited; }
+  // The requests still queued when the writer took one.
+  void SampleQueue(std::size_t queued) { queue_peak_ = std::max(queue_peak_, queued); }
+
+  bool Empty() const { return written_ + failed_ + refused_ == 0; }
+
+  // `mean_write_ns` is the mean since start; the fields after queue_len describe this window.
+  void Log(double mean_write_ns, std::size_t queue_len, Clock::time_point now) const {
+    const std::int64_t writes = written_ + failed_;
+    const double window_ms = toMillis(now - opened_);
+    const double write_ms = toMillis(write_time_);
+    const double average_ms = writes > 0 ? write_ms / static_cast<double>(writes) : 0.0;
+    const double busy_percent = window_ms > 0 ? 100.0 * write_ms / window_ms : 0.0;
+    log::Debugf(
+        "[DB] stats avg_write_ms={:.2f} queue_len={} window_ms={:.0f} written={} rows={} "
+        "failed={} refused={} window_avg_write_ms={:.2f} slowest_write_ms={:.2f} busy={:.0f}% "
+        "report_wait_ms={:.2f} queue_peak={}",
+        mean_write_ns / 1e6, queue_len, window_ms, written_, rows_, failed_, refused_, average_ms,
+        toMillis(slowest_), busy_percent, toMillis(report_wait_),
+        std::max(queue_peak_, queue_len));
+  }
+
+ private:
+  static double toMillis(std::chrono::nanoseconds duration) {
+    return static_cast<double>(duration.count()) / 1e6;
+  }
+
+  Clock::time_point opened_{};
+  std::int64_t written_ = 0;
+  std::int64_t failed_ = 0;
+  std::int64_t refused_ = 0;
+  std::int64_t rows_ = 0;
+  std::chrono::nanoseconds write_time_{0};
+  std::chrono::nanoseconds slowest_{0};
+  std::chrono::nanoseconds report_wait_{0};
+  std::size_t queue_peak_ = 0;
+};
+
+// Used by run and handle only. Each manager has a writer thread of its own, so each has its own
+// window and no lock is needed.
+thread_local StatsWindow t_window;
 
 }  // namespace
 
@@ -120,30 +192,36 @@
 
 void StorageManager::run() {
   running_.store(true, std::memory_order_release);
-  // The tick is a context that ends at the next stats time: a receive waits for a request or the
-  // tick, whichever comes first.
-  auto next_tick = base::Context::Clock::now() + kStatsInterval;
+  auto now = base::Context::Clock::now();
+  t_window.Open(now);
+  // The tick is a context that ends at the next stats time, so that a receive on an empty queue
+  // waits for a request or the tick, whichever comes first.
+  auto next_tick = now + kStatsInterval;
   base::ContextPtr tick = base::Context::WithDeadline(base::Context::Background(), next_tick);
   for (;;) {
     base::Result<WriteRequest> received = queue_.Receive(*tick);
+    if (!received.ok() && !received.error().IsCancellation()) break;  // closed and drained
     if (received.ok()) {
+      t_window.SampleQueue(queue_.Size());
       handle(received.value());
-      continue;
     }
-    if (!received.error().IsCancellation()) {  // closed and drained
-      running_.store(false, std::memory_order_release);
-      break;
-    }
-    log::Debugf("[DB] stats avg_write_ms={:.2f} queue_len={}", storage_.AverageWriteTime() / 1e6,
-                queue_.Size());
-    // Example: the next tick is due at 5 s and a write runs until 12 s; the expired tick ends the
-    // next receive at once, 5 + 5 = 10 is already past, so the next tick becomes 17 s.
+    now = base::Context::Clock::now();
+    // Receive prefers a queued request to an ended tick, so under a backlog only this comparison
+    // notices that the stats are due.
+    if (received.ok() && now < next_tick) continue;
+    t_window.Log(storage_.AverageWriteTime(), queue_.Size(), now);
+    t_window.Open(now);
+    // Example: the next tick is due at 5 s and a write runs until 12 s; the stats are logged right
+    // after it, 5 + 5 = 10 is already past, so the next tick becomes 17 s.
     next_tick += kStatsInterval;
-    const auto now = base::Context::Clock::now();
     if (next_tick <= now)
       next_tick = now + kStatsInterval;  // skip ticks missed during a long write
     tick = base::Context::WithDeadline(base::Context::Background(), next_tick);
   }
+  running_.store(false, std::memory_order_release);
+  // The requests handled since the last stats line, such as those drained by Stop.
+  if (!t_window.Empty())
+    t_window.Log(storage_.AverageWriteTime(), queue_.Size(), base::Context::Clock::now());
   wg_.Done();
 }
 
@@ -152,6 +230,7 @@
   // Checked again here: a failure may have been recorded after this request was queued.
   if (std::optional<base::Error> refused = earlierFailure(request)) {
     log::Errf("[DB] write refused table={} items={}: {}", request.tableName, count, *refused);
+    t_window.AddRefused();
     request.items.reset();
     if (request.wg != nullptr) request.wg->Done();
     return;
@@ -167,6 +246,7 @@
   // Timed and counted whether the write succeeded or failed.
   storage_.AddWriteTime(elapsed);
   metrics::WriteBatchLatency().Observe(elapsed);
+  t_window.AddWrite(written.ok(), count, elapsed);
   {
     base::MutexLock lock(health_mu_);
     if (written.ok()) {
@@ -183,7 +263,9 @@
     // Recorded before reporting, so later requests of this job are refused.
     if (request.failure != nullptr) request.failure->Set(written.error());
     // Waits while the controller's queue is full; fails only once it has been closed.
+    const auto report_started = std::chrono::steady_clock::now();
     (void)errors_.Send(StorageError{request.fetcherSourceID, written.error()});
+    t_window.AddReportWait(std::chrono::steady_clock::now() - report_started);
   } else {
     metrics::Fetcher(request.fetcherSourceID)
         .rows_written.fetch_add(static_cast<std::int64_t>(count), std::memory_order_relaxed);
